The apps area's model gives no account of itself. When `chooseShow` or `chooseSort` is handed an id it does not know, nothing happens and nothing is said. When `refresh` meets a shown path that has no row, the app is missing from the sidebar without a trace. It is also impossible to tell why the Show menu was rebuilt, or how often a refresh had to ask the protection. Please have these cases leave diagnostics: the ignored ids and missing rows by default, the routine refresh and menu details only on demand. What the sidebar shows must stay the same.

`chooseShow` and `chooseSort` turn an id from the menu into a choice and write it to the model only if the id names one. There is no other branch, so an unknown id simply falls through. That is the right outcome for the list, but it hides a mismatch between the menu and the model. If the QML passes "colour" to `chooseSort`, the user picks an entry, the order stays as it was, and there is nothing to search for afterwards.

The loop in `refresh` has a similar silent exit. It looks up every path of `shownPaths` in `byPath` and does a bare `continue` when there is no match. By the contract of `AppList`, the tick selection's rows are the paths of the visible rows, so this should not occur. If it does, an app disappears from the sidebar, and the only visible evidence is its absence.

The other two questions are about cost rather than faults. `refreshMenus` compares five inputs with `menuBasis_` in one long condition, so a rebuild does not reveal which input caused it. The `allowed` lambda keeps the protection's answers and asks again only for a new path or a changed identity, but nothing shows whether that saving really happens. Someone looking into a slow sidebar needs both facts.

Qt is already in use here, so `QLoggingCategory` is the natural tool: it gives the messages a name of their own and lets them be filtered without a new setting in the program. I set the category's threshold to `QtInfoMsg`. This has to be explicit, because a category without a threshold enables debug messages too, and a line for each refresh would be noise in normal use. With this threshold the ignored ids and missing rows appear by default, and the routine lines wait for a logging rule that enables debug for `uninstall.appsArea`.

I report an unknown id at info level and a missing row as a warning. The first is harmless, since the model is untouched and the caller merely asked for something that does not exist. The second means that the list contradicts itself and that the user sees too few apps. With `chooseSort("colour")`, the present code returns without a word; the new code also writes nothing to the model, but logs the text together with the id. A valid id still goes straight to `writeShow` or `writeSort` and logs nothing at that point.

For the menu I could keep the condition and repeat its comparisons in a debug-only block, but two copies of the same five tests would drift apart as soon as an input is added. Instead, one pass collects the names of the inputs that differ, and an empty `differing` list takes the place of the true condition. The early return still replaces the basis rows with the list's newer ones. The names are those of the `MenuBasis` fields, so a logged word leads directly to the code. When only the list's date has moved, the present code rebuilds silently, while the new code rebuilds and logs `now` as the single difference. The first build, when there is no basis yet, gets its own word.

This does give up short-circuiting: once one input differs, the remaining ones are still compared. That happens only when a rebuild follows anyway, and all names are wanted then, because stopping at the first would hide a second cause. When everything matches, the old condition also had to make all five comparisons, so the common path does the same comparisons as before, and an empty `QStringList` allocates nothing. This matters because the list view benchmark calls `refresh` directly.

In `refresh` two local counters are enough. `asked` goes up where the protection is really consulted, and `rowless` goes up where a path is skipped. Suppose `shownPaths` holds A, X and B, and X has no row. Today two entries are made and nothing is said. With the counters the same two entries are made, and a warning reports 1 of 3. The key row is still counted by the entries made, so B would still be 1.

The warning gives a number and not the path, because a path can contain the user's name and this message is on by default. It is repeated at each refresh while the fault lasts. Suppressing repeats would need state kept between refreshes, which means a new member in the class, and I do not think a condition that should never arise justifies that. Both messages are written before `rows_.apply` and `changed`, so they describe the refresh that produced them even if a binding reacts to the signal.

A test should check that an unknown id leaves the list's group and sort unchanged and produces one info message, which `QTest::ignoreMessage` can expect. With debug enabled, a refresh on an unchanged model should log no menu rebuild and report the protection as asked 0 times. A change of the hidden apps should name `ignored` among the differences once it reaches the list.

@@ -16,6 +16,7 @@
 #include "Uninstall/views/AppsArea/AppsArea.h"
 #include "UninstallCore/words/Words.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 #include <unordered_map>
 
 namespace uninstall::quick {
+
+namespace {
+
+// Ids that were ignored and rows that are missing are told by default. What each refresh did is told
+// at the debug level, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(appsAreaLog, "uninstall.appsArea", QtInfoMsg)
+
+} // namespace
 
 // `model_` is initialised before `watch_`, which needs it, and the first refresh waits for the
 // body, when `rows_` exists. A model field that `refresh` starts to read belongs in this list, or
@@ -88,15 +97,19 @@
 
 void AppsAreaModel::chooseShow(const QString& id)
 {
-    // An id that names no choice changes nothing.
+    // An id that names no choice changes nothing, but is told: the menu and the model disagree.
     if (const auto choice = views::ShowChoice::named(id.toStdString()))
         views::writeShow(*model_, *choice);
+    else
+        qCInfo(appsAreaLog) << "Ignored an unknown Show choice:" << id;
 }
 
 void AppsAreaModel::chooseSort(const QString& id)
 {
     if (const auto sort = sortNamed(id.toStdString()))
         views::writeSort(*model_, *sort);
+    else
+        qCInfo(appsAreaLog) << "Ignored an unknown Sort choice:" << id;
 }
 
 void AppsAreaModel::clearSearch() { views::clearSearch(*model_); }
@@ -145,12 +158,29 @@
             return a.identity == b.identity && a.lastSeen == b.lastSeen;
         });
     };
-    if (menuBasis_ && sameApps(*menuBasis_->rows, list.rows()) && menuBasis_->ignored == list.ignored() &&
-        menuBasis_->showApple == list.showApple() && menuBasis_->open == list.open() && menuBasis_->now == list.now()) {
+    // The inputs that differ, by their names in `MenuBasis`: they decide on the rebuild and are what
+    // the log gives as its reason, so the two cannot disagree.
+    QStringList differing;
+    if (!menuBasis_) {
+        differing.push_back(QStringLiteral("first build"));
+    } else {
+        if (!sameApps(*menuBasis_->rows, list.rows()))
+            differing.push_back(QStringLiteral("rows"));
+        if (menuBasis_->ignored != list.ignored())
+            differing.push_back(QStringLiteral("ignored"));
+        if (menuBasis_->showApple != list.showApple())
+            differing.push_back(QStringLiteral("showApple"));
+        if (menuBasis_->open != list.open())
+            differing.push_back(QStringLiteral("open"));
+        if (menuBasis_->now != list.now())
+            differing.push_back(QStringLiteral("now"));
+    }
+    if (differing.isEmpty()) {
         // Alike, the list's newer rows stand for the basis from now on, and the older ones may go.
         menuBasis_->rows = list.sharedRows();
         return;
     }
+    qCDebug(appsAreaLog) << "Rebuilding the Show menu, differing:" << differing;
     // The basis shares ownership of the rows, so they stay alive for the next comparison even
     // after the list has moved on to others.
     menuBasis_ = MenuBasis{.rows = list.sharedRows(),
@@ -232,13 +262,18 @@
     // from one refresh to the next, so that a size arriving asks nothing of the rows it leaves alone.
     if (!allowedFor_ || allowedFor_->hidden != model.hidden())
         allowedFor_ = Allowed{.hidden = model.hidden(), .protection = views::protectionOf(model), .byApp = {}};
-    const auto allowed = [this](const AppRow& row) {
-        // A path met for the first time gets an empty entry here, which the next line fills. A
+    // Counted for the log alone: the answers not kept from before, and the shown paths without a row.
+    std::size_t asked = 0;
+    std::size_t rowless = 0;
+    const auto allowed = [this, &asked](const AppRow& row) {
+        // A path met for the first time gets an empty entry here, which the next lines fill. A
         // kept answer holds only for the identity it was given for: when another app stands at the
         // same path, the protection is asked again.
         auto& known = allowedFor_->byApp[row.id()];
-        if (!known || known->first != row.identity)
+        if (!known || known->first != row.identity) {
             known = std::pair(row.identity, !allowedFor_->protection.refusalFor(row.identity));
+            ++asked;
+        }
         return known->second;
     };
     // While anything is ticked no row shows as selected, though `selectionPath_` still names the
@@ -250,8 +285,10 @@
     entries.reserve(shownPaths.size());
     for (const ItemPath& path : shownPaths) {
         const auto found = byPath.find(path);
-        if (found == byPath.end())
+        if (found == byPath.end()) {
+            ++rowless;
             continue;
+        }
         const AppRow& row = *found->second;
         // Counted by the entries made so far, not by the place in `shownPaths`, since paths
         // without a row are skipped: with A, X, B shown and no row for X, a key row of B gives 1,
@@ -270,6 +307,13 @@
             entry.state.addOn = addOn->second;
         entries.push_back(std::move(entry));
     }
+    // The list shows only paths of its own rows, so one without a row is a fault in the list. The
+    // number alone is told, since a path can hold the user's name.
+    if (rowless > 0)
+        qCWarning(appsAreaLog) << "Left out shown paths that have no row:" << rowless << "of"
+                               << shownPaths.size();
+    qCDebug(appsAreaLog) << "Refreshed, body:" << body_ << "rows:" << entries.size() << "key row:" << keyRow_
+                         << "protection asked:" << asked;
     // The rows go in before `changed` is sent, so that a binding reading `keyRow` finds the rows
     // it counts.
     rows_.apply(entries);
